When the worker's log file is truncated in place while the daemon follows it, the tailer stays at its old offset and misses the new records until the file outgrows that offset. It should notice that the file has become shorter and continue from its beginning, so the statistics keep counting.

The loop in TailLogFile reads from one descriptor, and the kernel keeps that descriptor's offset. If the file is cut to zero, for instance by a copy-and-truncate rotation, the offset stays where it was. A read past the end returns 0, which looks the same as having caught up. Suppose the tailer has read 5000 bytes, the file is emptied and a 120-byte record is written. Today read gives 0 at offset 5000, and it keeps doing so until the file is longer than 5000 bytes. Everything before that offset is missed, and reading may resume in the middle of a line.

I compare the offset with the file's size when read returns exactly 0, because a shrunken file always ends up there and a backlog then costs no extra system calls. In the example the offset is 5000 and the end is 120, so the position goes back to 0 and the next read returns the 120 bytes. lseek is enough for this, and the file already uses it. It does move the position while measuring, so the old position has to be restored when the file has not shrunk. Reopening the path would be the alternative, but the descriptor still refers to the right file after a truncation, so that would solve a different problem.

The text in pending needs care. If it holds `{"mess` from the old content, the first new line would be appended to it and would no longer parse, so pending is cleared on a rewind. An emptied file with nothing new in it cannot make the loop spin: after the rewind both offset and end are 0, the helper returns false, and the loop takes its normal path. A failing lseek also returns false.

Some limits remain. A file that grows past the old offset again before the next check is not recognised as truncated, and a file cut to a shorter but non-empty prefix has that prefix read again. The worker probably opens its log in append mode, which still has to be checked, since otherwise its writes would continue at the old offset. A test should read a record and an unfinished line, truncate the file, append a shorter record and expect the handler to get that record exactly once.

@@ -70,6 +70,18 @@
     out.push_back(std::move(t));
   }
   return out;
+}
+
+// Goes back to the start of a file that has become shorter than the position read up to; true when
+// it did. Otherwise the position stays as it was.
+bool RewindIfTruncated(int fd) {
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  if (pos < 0) return false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  const bool truncated = end < pos;
+  ::lseek(fd, truncated ? 0 : pos, SEEK_SET);
+  return truncated;
 }
 
 // Sleeps for `d` unless a stop is requested first; true when it slept.
@@ -169,6 +181,11 @@
   while (!stop.stop_requested()) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) pending.append(buf, static_cast<size_t>(n));
+    if (n == 0 && RewindIfTruncated(fd.get())) {
+      // An unfinished line of the old content must not be joined with the first new record.
+      pending.clear();
+      continue;
+    }
     size_t start = 0;
     for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
       std::string line = TrimSpace(std::string_view(pending).substr(start, nl - start));
